In the `config provider` grammar, each of the six verbs has its name written twice: once where the verb is declared and once where its matches are read. The compiler does not compare the two, so a misspelt or forgotten name still builds, and the verb parses and then ends in the unrecognized-subcommand error. The nested `set` under `purpose` has the same weakness. Please make each of these names exist in one place that serves both declaring and reading. The accepted command lines, descriptions, verb order, results and errors must stay as they are.

The weakness I want to address is how a verb of `config provider` is held together. `provider_augment_subcommands` attaches six commands, and `provider_from_arg_matches` then compares the chosen name with six string literals in a chain of `if` statements. Nothing but equal spelling connects the two sides. The comment above `provider_augment_subcommands` admits it: a verb needs a branch of the same name, and without one it parses and then ends in the unrecognized-subcommand error.

A concrete slip shows the cost. Suppose someone renames the verb in `activate_command` from "activate" to "use" and forgets the reader. The program builds, the parser accepts `config provider use openai`, and `required_subcommand` returns the name "use". None of the six comparisons match, so the function reaches `throw_unrecognized_subcommand`. The user is told that a verb is not recognized, although the grammar has just accepted it.

What I want is a single place that holds the verb's name, the way it is declared and the way it is read. I introduce a small struct, `Verb`, with a `name`, a `declare` function pointer and a `read` function pointer, and a constant array, `kVerbs`, with one row for each verb. Attaching the verbs becomes a loop over that array, and so does reading them.

A table that only stored names beside the existing helpers would not be enough, because each helper would still construct its `Command` from its own literal. So `declare` receives the name from the row, and `set_command`, `activate_command`, `remove_command` and `purpose_command` take it as a parameter. With that, the rename in my example is a change to one string, and the declaration and the reader both follow it.

The obvious smaller alternative is a set of string constants, one per verb, used by both the helpers and the `if` chain. That catches misspellings, since an unknown constant does not compile. It does not catch a missing branch, because a verb can still be attached without any comparison for it. The table covers both cases for the names, and the two loops stay the same however many verbs there are.

I could also let the reader build each `Command` and ask it for its `name()`, which would avoid the parameter. That would construct whole declarations, with their help texts and options, merely to compare a string after parsing is finished. Keeping the name as plain data in the row is cheaper and easier to read.

The readers become captureless lambdas inside the rows. Such a lambda converts to an ordinary function pointer, so the array can be `constexpr` and needs neither `std::function` nor a new header. I name their parameter `sub`, as the present code does, so the statements that fill the argument records carry over unchanged. Each lambda spells out `ProviderCommand` as its return type, because a braced return value gives the compiler nothing to deduce from.

The verbs `list` and `test` have no arguments, only a description, and today they are declared in place. I keep that form with a short lambda in the row. `about` returns a reference to the temporary `Command`, but the lambda's deduced return type is `Command` by value. The object is therefore copied before the temporary goes away, and nothing dangles.

Order matters in one respect. Today the verbs are attached as list, set, test, activate, remove, purpose, and the help output probably follows that sequence. The rows keep exactly this order, and the loop attaches them from first to last. For reading, the order has no effect, because the six names are distinct and at most one row can match.

Take `config provider remove openai --force`. Under the present lines the name "remove" fails four comparisons, matches the fifth, and yields a `Remove` with provider "openai" and `force` true. Under the new lines the loop passes the rows for list, set, test and activate, stops at `remove`, and calls its `read` with the same matches. The statements in that reader are the same, so the result is equal. A name that no row holds still falls through to `throw_unrecognized_subcommand(name)`.

The nested verb deserves the same care. The literal "set" occurs in `purpose_set_command`, in the check in `purpose_from_arg_matches` and in the test on `subcommand_name()`. If the last one drifted, the command would not even fail: `purpose.set` would stay empty, and the typed values would be dropped silently. One constant, `kPurposeSet`, now feeds these three places. A second table would be too much for a single verb, particularly as `purpose` may stand alone. For a bare `config provider purpose`, `subcommand_name()` still gives a null pointer, the null test still comes first, and the result is still a `Purpose` with an empty `set`.

There are limits that I accept. The argument ids, such as "provider" or "force", remain plain strings on both sides, and I say so in the comment at the top. A row that leaves out its last member would also compile, because aggregate initialization fills it with a null pointer. That omission is much easier to spot inside one row than between two distant functions, and a compiler warning for missing initializers can report it.

The public functions keep their signatures. The parent grammar in `config.cpp` calls `provider_augment_subcommands(command)` and wraps the result of `provider_from_arg_matches(sub)` in `ConfigCommand::Provider`, and both uses work as they do now. `provider_augment_subcommands` moves below the table because it has to see `kVerbs`. The comments that speak of branches, or that say `provider_from_arg_matches` handles the missing `set`, have to be brought in line as well.

A test should parse one command line for each of the six verbs and compare the whole `ProviderCommand`, which the defaulted comparison operators make easy. It should include `purpose` both with and without `set`, since that pair depends on `kPurposeSet`. It is also worth passing hand-built matches with an unknown subcommand name to `provider_from_arg_matches` and expecting the unrecognized-subcommand error. Comparing the order of the verbs in the rendered help would pin down the sequence of the rows.

@@ -1,10 +1,10 @@
 /*
  * Declares the verbs of `config provider` and converts a parsed command line into a
- * ProviderCommand. The helper functions each build one verb, provider_augment_subcommands attaches
- * them, and provider_from_arg_matches picks the variant alternative by verb name. The nested
- * `purpose` verb has its own reader, which runs only when `set` follows it. Declarations and
- * readers are tied together by plain strings, the verb names and argument ids, which the compiler
- * does not compare.
+ * ProviderCommand. The helper functions each build one verb. kVerbs joins the name of a verb to its
+ * declaration and its reader; provider_augment_subcommands attaches the rows of that table, and
+ * provider_from_arg_matches picks the row by verb name. The nested `purpose` verb has its own
+ * reader, which runs only when `set` follows it. The argument ids are still plain strings in the
+ * declarations and in the readers, which the compiler does not compare.
  */
 #include "cli/grammar/config/provider.h"
 
@@ -16,8 +16,8 @@
 
 // Only the provider id is required. The options carry no default here, so one left out stays an
 // empty optional and the handler can tell it from a value that was typed.
-Command set_command() {
-    Command command{"set"};
+Command set_command(const char* name) {
+    Command command{name};
     command.group("ProviderSetArgs", {"provider", "api_key", "model", "api_base", "api_format", "context_window"});
     command.arg(Arg::positional("provider")
                     .value_name("PROVIDER")
@@ -41,16 +41,16 @@
     return command;
 }
 
-Command activate_command() {
-    Command command{"activate"};
+Command activate_command(const char* name) {
+    Command command{name};
     command.group("ProviderActivateArgs", {"provider"});
     command.arg(Arg::positional("provider").value_name("PROVIDER").required().help("Provider id to activate"));
     command.about("Set active provider");
     return command;
 }
 
-Command remove_command() {
-    Command command{"remove"};
+Command remove_command(const char* name) {
+    Command command{name};
     command.group("ProviderRemoveArgs", {"provider", "force"});
     command.arg(Arg::positional("provider").value_name("PROVIDER").required().help("Provider id to remove"));
     // The confirmation itself is not part of the grammar; the flag only travels on as `force`.
@@ -59,8 +59,11 @@
     return command;
 }
 
+// The single verb under `purpose`, shared by its declaration and the code that looks for it.
+constexpr const char* kPurposeSet = "set";
+
 Command purpose_set_command() {
-    Command command{"set"};
+    Command command{kPurposeSet};
     command.group("PurposeSetArgs", {"purpose", "provider", "model", "inherit", "dimension"});
     // The choices are the complete list of accepted purposes, so the reader takes the text without
     // checking it again. A new purpose has to be added here before it can be typed.
@@ -82,10 +85,10 @@
     return command;
 }
 
-// Gives `purpose` its single verb `set`. The verb may be left out, and provider_from_arg_matches
+// Gives `purpose` its single verb `set`. The verb may be left out, and the `purpose` row of kVerbs
 // handles that case.
-Command purpose_command() {
-    Command command{"purpose"};
+Command purpose_command(const char* name) {
+    Command command{name};
     command.group("Purpose", {});
     command.subcommand(purpose_set_command());
     command.about("Set purpose selection (default, background, agents, or embedding)");
@@ -94,23 +97,12 @@
 
 }  // namespace
 
-// Each verb added here needs a branch of the same name in provider_from_arg_matches; without one
-// it would parse and then end in the unrecognized-subcommand error.
-void provider_augment_subcommands(Command& command) {
-    command.subcommand(Command{"list"}.about("List configured providers"));
-    command.subcommand(set_command());
-    command.subcommand(Command{"test"}.about("Test active provider connection"));
-    command.subcommand(activate_command());
-    command.subcommand(remove_command());
-    command.subcommand(purpose_command());
-}
-
 // Expects the matches of `purpose`, not of `set`, and steps down one level itself. For `purpose
 // set embedding --dimension 768` the result has purpose "embedding", dimension 768, inherit false,
 // and no provider or model.
 PurposeSetArgs purpose_from_arg_matches(ArgMatches& matches) {
     auto [name, sub] = required_subcommand(matches);
-    if (name != "set") {
+    if (name != kPurposeSet) {
         throw_unrecognized_subcommand(name);
     }
     PurposeSetArgs args;
@@ -122,12 +114,22 @@
     return args;
 }
 
-ProviderCommand provider_from_arg_matches(ArgMatches& matches) {
-    auto [name, sub] = required_subcommand(matches);
-    if (name == "list") {
-        return {ProviderCommand::List{}};
-    }
-    if (name == "set") {
+namespace {
+
+// One verb of `config provider`. `declare` builds the command under the name it is given, and
+// `read` turns the verb's own matches into its variant alternative.
+struct Verb {
+    const char* name;
+    Command (*declare)(const char* name);
+    ProviderCommand (*read)(ArgMatches& sub);
+};
+
+// The verbs in the order they are attached. The name stands only here, so the declaration and the
+// reader of a row cannot disagree about it. A new verb is one more row with all three members.
+constexpr Verb kVerbs[] = {
+    {"list", [](const char* name) { return Command{name}.about("List configured providers"); },
+     [](ArgMatches&) -> ProviderCommand { return {ProviderCommand::List{}}; }},
+    {"set", set_command, [](ArgMatches& sub) -> ProviderCommand {
         ProviderSetArgs args;
         args.provider = required_text(sub, "provider");
         args.api_key = sub.get_text("api_key");
@@ -137,30 +139,47 @@
         // An omitted option leaves the optional empty, which keeps it distinct from an explicit 0.
         args.context_window = sub.get_int("context_window");
         return {ProviderCommand::Set{std::move(args)}};
-    }
-    if (name == "test") {
-        return {ProviderCommand::Test{}};
-    }
-    if (name == "activate") {
+    }},
+    {"test", [](const char* name) { return Command{name}.about("Test active provider connection"); },
+     [](ArgMatches&) -> ProviderCommand { return {ProviderCommand::Test{}}; }},
+    {"activate", activate_command, [](ArgMatches& sub) -> ProviderCommand {
         // The braces nest three aggregates: the text fills ProviderActivateArgs, that fills
         // Activate, and the outer pair fills the variant in ProviderCommand.
         return {ProviderCommand::Activate{{required_text(sub, "provider")}}};
-    }
-    if (name == "remove") {
+    }},
+    {"remove", remove_command, [](ArgMatches& sub) -> ProviderCommand {
         ProviderRemoveArgs args;
         args.provider = required_text(sub, "provider");
         args.force = required_flag(sub, "force");
         return {ProviderCommand::Remove{std::move(args)}};
-    }
-    if (name == "purpose") {
+    }},
+    {"purpose", purpose_command, [](ArgMatches& sub) -> ProviderCommand {
         ProviderCommand::Purpose purpose;
         // Looks at the verb without requiring one, because `purpose` alone is valid and must not
         // reach required_subcommand. The null test comes first since the name is then
         // dereferenced. Without `set`, purpose.set stays empty.
-        if (const std::string* verb = sub.subcommand_name(); verb != nullptr && *verb == "set") {
+        if (const std::string* verb = sub.subcommand_name(); verb != nullptr && *verb == kPurposeSet) {
             purpose.set = purpose_from_arg_matches(sub);
         }
         return {std::move(purpose)};
+    }},
+};
+
+}  // namespace
+
+void provider_augment_subcommands(Command& command) {
+    for (const Verb& verb : kVerbs) {
+        command.subcommand(verb.declare(verb.name));
+    }
+}
+
+// Ends in the unrecognized-subcommand error when no row of kVerbs has the chosen name.
+ProviderCommand provider_from_arg_matches(ArgMatches& matches) {
+    auto [name, sub] = required_subcommand(matches);
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) {
+            return verb.read(sub);
+        }
     }
     throw_unrecognized_subcommand(name);
 }
